A typed request does not always carry what its catalogue entry describes. A key marked as sent only when set still goes out when its value is a zero of any number kind other than a 32-bit int, such as a `std::int64_t` 0. The server then sees a key that should be absent. In release builds, a call with the wrong number of values is also sent, incomplete or mispaired.

Please leave such keys out for a zero of any number kind. A typed `Send` with the wrong value count should log an error, send nothing and return false without running the handler, in debug builds too.

`RequestData` turns a positional list of values into the map that the server reads, guided by the keys of a `RequestType`. For a key with `onlyWhenSet`, the loop skips the value when it is null, a false `bool`, a `std::int32_t` equal to 0 or an empty string. The catalogue describes such a key as left out at its default: 0, false or empty text. It does not tie the 0 to one integer width, but the loop does.

The cause lies in how `TrelkValue` stores numbers. It keeps the kind of the C++ type it was made from: signed types up to 32 bits and 8-bit unsigned ones become Int32, while `std::int64_t`, the wider unsigned types, `float` and `double` each keep a kind of their own. `TryGet<std::int32_t>()` returns a pointer only for an exact match, so a 64-bit zero gives nullptr. None of the conditions holds and the key is set. Nothing fails at the call site, because the implicit constructors of `TrelkValue` accept all these types.

Take the `UserAttr` `Get` request, whose keys are `key`, `login`, `provider` and `userID`, the last three optional. With the values "score", "", "" and a `std::int64_t` 0, the present loop drops `login` and `provider` but sets `userID` to 0, so the map holds `key` and `userID`. With a plain `int` 0 in the last place, the map holds only `key`. The same request therefore differs by the width of a variable. This is an easy slip, since the authorisation result hands its user id over as `std::int64_t`. The server probably treats a present `userID` of 0 differently from a missing one, though that would have to be checked on its side.

The second weakness is the count. `RequestData` only asserts that `values.size()` equals `keys.size()`. With `NDEBUG` defined the assert disappears, and the loop runs until either side ends. If a caller forgets `provider` and passes "score", "" and 7 to the same request, the loop gives 7 to `provider` and never reaches `userID`. The map then goes out with `key` "score" and `provider` 7, which is a well-formed message with the wrong meaning. Too many values are no better: the surplus is dropped without a word.

For the first problem I put the test into a small file-local function, `IsUnset`, which uses `IsZero<T>` for `bool` and for each number kind that a `TrelkValue` can hold. Both parts keep the exact-kind lookup of `TryGet`. I could use `TryConvert` to `std::int32_t` instead, but that conversion is lenient. It may accept a text such as "0", and a long value or a fraction could come out in ways I would have to study first. Comparing each stored kind with its own zero changes the outcome only for real zeros. For text I use `TextView`, because `AsString` first turns a shared text into a string of its own, which is needless work for an emptiness check.

I also consider choosing the test by the key's declared `kind`. That would make a `bool` false passed under an `Int` key count as set, although it is left out today, so it would trade one surprise for another. Looking at the value alone keeps the present results for null, `bool`, 32-bit integers and text. Maps, lists and byte arrays under such a key are still sent, even when empty, because the catalogue names only 0, false and empty text as defaults. A `float` or `double` of negative zero compares equal to zero and is left out as well.

The count check belongs in the typed `Send`, not in `RequestData`. If `RequestData` returned a null pointer, a module that calls it directly and hands the result to the plain `Send` would send a request without any data, which is hardly better. Throwing would bring an exception to module methods that so far only report success with a `bool`. The typed `Send` already has a way to say that nothing was sent, namely false, and the plain `Send` uses it with the handler left unrun. I follow that convention and log an error, because false alone does not tell a programmer what is wrong. The assert stays in `RequestData` for direct calls.

The order of the two checks matters. A test-mode-only request in live mode still gets its warning, the "notAllowed" answer and the return value true before the count is examined. The warning keeps its wording; its module and method part now comes from `RequestName`, which the new error shares. For the three-value call above, the error reads "[TrelkApi] UserAttr.Get takes 4 values, got 3; not sent".

Callers that pass one value per key see no difference unless an optional value is a zero of another number kind, which is the point of the change. The calls I know of pair up with their catalogue entries; the matchmaking module, for instance, passes four values for the four keys of `Add`. A debug build does change in one respect: a miscounted typed `Send` no longer stops on the assert but returns false with the error in the log.

Tests need a small class derived from `TrelkApiBase`, since these members are protected. One should build a map with an optional key for 0 in each number kind and expect the key to be absent, then repeat it with 1 and expect it to be present with its kind intact. It should also check that a required key is still sent at 0, and that a value after a skipped one lands under its own key. Another should call the typed `Send` with one value too few and one too many, and expect false, an untouched handler and an error line naming both counts. A last one should hold the live-mode "notAllowed" answer in place.

@@ -1,9 +1,9 @@
 /*
- * Carries a module's call to the communicator and its reply back. The typed Send checks test mode,
- * has RequestData pair the values with the request's keys, then calls the plain Send, which gets a
- * request from CreateRequest and passes the handler to it. Inside the handler a module reaches the
- * reply's map through ReplyData, while pushes arrive through a MessageHook and are read with
- * PushData.
+ * Carries a module's call to the communicator and its reply back. The typed Send checks test mode
+ * and the number of values, has RequestData pair the values with the request's keys, then calls
+ * the plain Send, which gets a request from CreateRequest and passes the handler to it. Inside the
+ * handler a module reaches the reply's map through ReplyData, while pushes arrive through a
+ * MessageHook and are read with PushData.
  */
 #include "server_api/trelk_api_base.h"
 
@@ -20,6 +20,32 @@
 using server_client::TrelkCommunicator;
 using server_client::TrelkObject;
 using server_client::TrelkObjectPtr;
+using server_client::TrelkValue;
+
+namespace {
+
+// True only for a value stored as exactly a T that equals T's zero.
+template <class T>
+bool IsZero(const TrelkValue& value) {
+  const T* v = value.TryGet<T>();
+  return v && *v == T{};
+}
+
+// Whether a key sent only when set is left out for this value: null, false, 0 or empty text.
+// A TrelkValue keeps the number kind it was made from, so a 0 is looked for in each of them.
+bool IsUnset(const TrelkValue& value) {
+  if (value.Kind() == server_client::TrelkKind::String) return value.TextView().empty();
+  return value.IsNull() || IsZero<bool>(value) || IsZero<std::int32_t>(value) || IsZero<std::int64_t>(value) ||
+         IsZero<std::uint16_t>(value) || IsZero<std::uint32_t>(value) || IsZero<std::uint64_t>(value) ||
+         IsZero<float>(value) || IsZero<double>(value);
+}
+
+// "Module.Method", as the log names a request.
+std::string RequestName(const request_types::RequestType& type) {
+  return std::string(type.module) + "." + std::string(type.method);
+}
+
+}  // namespace
 
 std::shared_ptr<server_client::TrelkCommunicatorRequest> TrelkApiBase::CreateRequest(const std::string& message_type,
                                                                                     const TrelkObjectPtr& data) {
@@ -57,18 +83,14 @@
 TrelkObjectPtr TrelkApiBase::RequestData(const request_types::RequestType& type, Values values) {
   auto data = std::make_shared<TrelkObject>();
   const auto keys = type.Keys();
+  // The typed Send has refused a wrong count before this; the check is for direct calls.
   assert(values.size() == keys.size());
   data->Reserve(keys.size() + 1);
   const server_client::TrelkValue* value = values.begin();
   // With keys a and b, b sent only when set, the values 7 and 0 give a map with just a = 7 before
   // the action id. Skipping b still steps both the key and the value, so later pairs stay aligned.
   for (std::size_t i = 0; i < keys.size() && value != values.end(); ++i, ++value) {
-    if (keys[i].onlyWhenSet) {
-      const bool* b = value->TryGet<bool>();
-      const std::int32_t* n = value->TryGet<std::int32_t>();
-      const std::string* t = value->AsString();
-      if (value->IsNull() || (b && !*b) || (n && *n == 0) || (t && t->empty())) continue;
-    }
+    if (keys[i].onlyWhenSet && IsUnset(*value)) continue;
     data->Set(keys[i].name, *value);
   }
   if (!type.actionID.empty()) data->Set("actionID", type.actionID);
@@ -77,11 +99,16 @@
 
 bool TrelkApiBase::Send(const request_types::RequestType& type, Values values, ResponseHandler handler) {
   if (type.testModeOnly && !core::DebugMode::InTestMode()) {
-    platform::engine::Log::Warning("[TrelkApi] " + std::string(type.module) + "." + std::string(type.method) +
-                                   " is for test mode only; not sent");
+    platform::engine::Log::Warning("[TrelkApi] " + RequestName(type) + " is for test mode only; not sent");
     // The handler runs before Send returns, and true tells the caller that it has been answered.
     if (handler) handler("notAllowed", server_client::TrelkCommunicatorRequest::EMPTY_DATA());
     return true;
+  }
+  if (values.size() != type.KeyCount()) {
+    // As in the plain Send, false means that nothing is sent and the handler never runs.
+    platform::engine::Log::Error("[TrelkApi] " + RequestName(type) + " takes " + std::to_string(type.KeyCount()) +
+                                 " values, got " + std::to_string(values.size()) + "; not sent");
+    return false;
   }
   return Send(std::string(type.type), RequestData(type, values), std::move(handler));
 }
